When a mouse button goes down on a widget inside a hosted window, the drag that follows goes to whatever lies under the pointer. Dragging a text field's scroll bar stops as soon as the pointer slips sideways off the bar, and a selection dragged past the field's edge loses the widget it started in. The button release goes astray in the same way.

While a button stays down, moves, further presses and the release should go to the widget that was pressed, as in an ordinary Qt window. Wheel turns and moves with no button down should keep going by the pointer.

Today ReplayMouse picks its target afresh for each message. It converts the client point to a screen point and calls MouseTarget, which returns the deepest child under that point or, when there is none, the window's input widget. Nothing records which child received the button press, so a drag is a series of unrelated events, each sent to whatever happens to be under the pointer.

Qt does this differently for its own windows: the widget that takes the first press receives the mouse until all buttons are up. Widgets rely on that. A scroll bar expects the moves of its slider drag even when the pointer leaves the narrow bar, and it expects the release that ends the drag. Because the replay sends events directly to a widget, Qt's own bookkeeping for this is probably bypassed, so the replay has to supply the rule itself.

Take a hosted text field 200 pixels wide and 100 high, with a vertical scroll bar from x = 185 to the right edge. A press at (190, 20) reaches the scroll bar. The next WM_MOUSEMOVE carries MK_LBUTTON and the point (150, 60). At present childAt finds the text viewport there, so the viewport gets a move with the left button down and the scroll bar gets nothing. The release at the same point goes to the viewport too, and the scroll bar never learns that its drag ended. With the new rule both go to the scroll bar, with a local x of -35.

The second example is a selection that starts in the viewport at (50, 20) and is dragged above the field to (50, -10). No child lies at that point, so MouseTarget falls back to the input widget. For a scrolling text field that is probably the field itself and not its viewport, so the selection loses the widget that was tracking it. Under the new rule the viewport keeps receiving the moves, with a local y of -10, which is what a text view needs in order to extend the selection past its edge.

The window level already has the right idea. HandleHostedInputByDefault calls SetCapture on a button press and ReleaseCapture once a release leaves no button down, so the messages keep arriving at the hosted window while the pointer is outside it. What is missing is the same memory one level further in, among the widgets. I keep it in a small per-thread record, MousePress, which holds the window and a QPointer to the pressed widget. One record per thread is enough because the capture is also per thread.

I considered calling grabMouse on the pressed widget and decided against it. That would take a real toolkit grab, while input reaches these widgets through the layer's own messages, so the two mechanisms could disagree about who owns the mouse. Always sending drags to the input widget would be simpler, but it is wrong for the scroll bar, which is a different child. Remembering the target chosen at the press is the smallest rule that covers both examples.

The wheel should not follow the held widget, since turning it during a drag is naturally aimed at what lies under the pointer. I therefore split the two questions. The existing lookup becomes WidgetUnder and keeps its body, and ReplayWheel calls it with the same arguments as before. MouseTarget becomes the decision for button and move messages, and it takes the message and its flags as well as the point.

The flags decide whether the press still counts. For a move, any button in wParam means that the press goes on. For a release, the pressed widget is the target whatever wParam says, because the flags of a release normally leave out the button that just went up. For a press, only buttons other than the message's own count, which is why OtherButtonHeld clears that one first. A right press during a left drag thus stays with the first widget, while a press with no other button down picks its target by the pointer and starts a new record.

A release can get lost, for instance when another window takes the capture during the drag. PressedWidget therefore accepts the record only while GetCapture still names the hosted window. This works for the first press too, because HandleHostedInputByDefault sets the capture before it calls ReplayMouse. A move without buttons also clears the record for its window, so a stale press cannot pull later hover moves to the wrong widget.

The pressed widget can also disappear during the drag. A QPointer covers deletion, but the widget may instead be hidden, or another widget may be hosted for the same window. BacksWindow checks that the widget is still the hosted one, its input widget or a descendant of the hosted one, and PressedWidget requires it to be visible. When any of this fails, the record is dropped and the target is chosen by the pointer, which is today's behaviour.

The order of clearing and delivery matters. A handler for the release may run a nested loop, for example by opening a dialog, and a new press could be recorded during that loop. If the record were cleared after Deliver returned, it would wipe out that newer press. MouseTarget therefore records or clears the press before ReplayMouse sends anything, and the target it returns serves the whole message, including both events of a double click.

The capture condition and the end of the press should agree on when no button is down. The release branch spells out the three MK_ button flags by hand, while MouseTarget uses ButtonsOf. I switch that branch to ButtonsOf as well. It tests the same three flags, so the capture is released in exactly the same cases as now.

Messages that a program sends itself also need a thought. If it sends WM_LBUTTONDOWN and then a WM_MOUSEMOVE with wParam 0, the move says that no button is held, so it goes by the pointer as it does now. A move with MK_LBUTTON but no earlier press on the window finds no record and also goes by the pointer. The comment in hosted_widgets_qt.h that mouse events go to the deepest child under the pointer still describes hovering and the start of a press, though it says nothing about drags.

A test should host a widget with two child widgets side by side, press on the first, move over the second with MK_LBUTTON and release there, then check that the first child saw all three events and the second saw none. It should also check that a later move with wParam 0 reaches the second child, that a right press during a left drag stays with the first, and that hiding the first child during the drag returns the moves to the pointer. A wheel turn over the second child while the first is held should still reach the second.

@@ -1,5 +1,6 @@
-// Input messages replayed to the widget behind a hosted window, and the
-// input-method compositions that keep their keys (hosted_widgets_qt.h).
+// Input messages replayed to the widget behind a hosted window, the press
+// that holds the mouse for one of its children, and the input-method
+// compositions that keep their keys (hosted_widgets_qt.h).
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -26,6 +27,20 @@
 namespace {
 
 thread_local int g_replaying = 0;
+
+// The widget a mouse button went down on. Until all buttons are up again it
+// gets the mouse wherever the pointer goes, as in the toolkit's own windows:
+// a scroll bar's slider follows a pointer that slipped off the bar, a
+// selection goes on past the field's edge, and the release reaches the
+// widget that saw the press. One per thread, as the capture is.
+struct MousePress {
+  HWND hwnd = nullptr;  // the hosted window pressed on; null for no press
+  QPointer<QWidget> widget;
+};
+MousePress& CurrentMousePress() {
+  thread_local MousePress press;
+  return press;
+}
 
 // How long after a composition ended an Enter still counts as the one that
 // ended it (an input method may let that key through after its commit).
@@ -148,6 +163,14 @@
   }
 }
 
+// Whether the flags of a mouse message tell of a button held besides the
+// one the message itself is about.
+bool OtherButtonHeld(UINT message, WPARAM keys) {
+  Qt::MouseButtons buttons = ButtonsOf(keys);
+  buttons.setFlag(ButtonOf(message), false);
+  return buttons != Qt::NoButton;
+}
+
 // The event the loop kept with the message it last took, when this is that
 // message; taken, so that it is replayed once.
 std::shared_ptr<QEvent> TakeKeptEvent(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -170,7 +193,7 @@
 
 // The deepest child of the hosted widget under a screen point, else the
 // widget that takes the window's input.
-QWidget* MouseTarget(HWND hwnd, QPoint global) {
+QWidget* WidgetUnder(HWND hwnd, QPoint global) {
   QWidget* widget = HostedWidgetOf(hwnd);
   QWidget* input = HostedInputWidgetOf(hwnd);
   if (widget && widget->isVisible()) {
@@ -179,11 +202,50 @@
   return input ? input : widget;
 }
 
+// Whether widget is part of what backs the window now: another widget may
+// have been hosted for it while a button was down.
+bool BacksWindow(HWND hwnd, const QWidget* widget) {
+  const QWidget* hosted = HostedWidgetOf(hwnd);
+  return widget == hosted || widget == HostedInputWidgetOf(hwnd) || (hosted && hosted->isAncestorOf(widget));
+}
+
+// The widget that holds the mouse since a press on the window. Null, and the
+// press forgotten, once the widget is gone or hidden or the window lost the
+// capture (the release then went elsewhere).
+QWidget* PressedWidget(HWND hwnd) {
+  MousePress& press = CurrentMousePress();
+  if (press.hwnd != hwnd) return nullptr;
+  QWidget* widget = press.widget;
+  if (widget && widget->isVisible() && BacksWindow(hwnd, widget) && GetCapture() == hwnd) return widget;
+  press = MousePress{};
+  return nullptr;
+}
+
+// The widget a button or move message goes to: the pressed one while a
+// button is held, else the one under the pointer. Notes where a press begins
+// and forgets it when no button is down any more; both before the event is
+// delivered, as its handler may run a loop that takes the next press.
+QWidget* MouseTarget(HWND hwnd, UINT message, WPARAM wParam, QPoint global) {
+  MousePress& press = CurrentMousePress();
+  const bool down = IsButtonDown(message);
+  const bool anyHeld = ButtonsOf(wParam) != Qt::NoButton;
+  // A release is the pressed widget's whatever its flags say: they leave out
+  // the button that went up.
+  const bool goesOn = down ? OtherButtonHeld(message, wParam) : (anyHeld || IsButtonUp(message));
+  QWidget* target = goesOn ? PressedWidget(hwnd) : nullptr;
+  if (!target) {
+    target = WidgetUnder(hwnd, global);
+    if (down) press = MousePress{hwnd, target};
+  }
+  if (!down && !anyHeld && press.hwnd == hwnd) press = MousePress{};
+  return target;
+}
+
 void ReplayMouse(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, const QEvent* kept) {
   POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   ClientToScreen(hwnd, &point);
   const QPoint global(point.x, point.y);
-  QWidget* target = MouseTarget(hwnd, global);
+  QWidget* target = MouseTarget(hwnd, message, wParam, global);
   if (!target) return;
   const QPointF local = target->mapFromGlobal(QPointF(global));
   Qt::KeyboardModifiers modifiers = ModifiersOf(wParam);
@@ -213,7 +275,8 @@
 
 bool ReplayWheel(HWND hwnd, WPARAM wParam, LPARAM lParam, const QEvent* kept) {
   const QPoint global(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-  QWidget* target = MouseTarget(hwnd, global);
+  // The wheel turns what lies under the pointer, also while a button is held.
+  QWidget* target = WidgetUnder(hwnd, global);
   if (!target) return false;
   const WPARAM keys = LOWORD(wParam);
   const int delta = static_cast<SHORT>(HIWORD(wParam));
@@ -317,7 +380,8 @@
   if (mouse) {
     if (IsButtonDown(message) && GetCapture() != hwnd) SetCapture(hwnd);
     ReplayMouse(hwnd, message, wParam, lParam, kept.get());
-    if (IsButtonUp(message) && !(wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) && GetCapture() == hwnd)
+    // The capture ends with the press: when no button is down any more.
+    if (IsButtonUp(message) && ButtonsOf(wParam) == Qt::NoButton && GetCapture() == hwnd)
       ReleaseCapture();
     return true;
   }
